Pump in the test-window support never returns when a window keeps asking to be painted, for example when a test's hook answers WM_PAINT without calling BeginPaint. The whole test run then hangs, and nothing says which window or hook is at fault. Pump should give up after a generous number of WM_PAINT messages for one window and throw an exception. Its text should name the window, say whether a hook answered, and repeat the latest logged messages. The same should hold when a hook calls Pump itself while painting. Painting that settles must work as before.

Pump is a plain drain loop: it takes messages with PeekMessageW and PM_REMOVE, translates and dispatches each one, and ends when the queue reports nothing waiting. That is right for posted messages, because removing one makes the queue shorter. WM_PAINT is different. It is not a stored message but is generated for as long as a window has an area to repaint, so taking it off the queue does not use it up. Only validating the area, which BeginPaint does, makes it stop.

The present comment above Pump already admits the consequence: a hook that handles WM_PAINT without BeginPaint keeps the loop running. In Proc, a hook that returns true makes the procedure return r at once, so DefWindowProcW never gets the chance to validate anything. Forgetting BeginPaint is an easy mistake in a test hook, and its penalty is a hang of the whole test program. Since every message is also logged before handling, the log grows for as long as the loop spins.

Take a hook that sets its result to 0 and returns true for WM_PAINT. Under the present lines, Pump peeks WM_PAINT, dispatches it, finds the area still invalid, peeks WM_PAINT again, and so on without end. With a limit of 1000 paints per window, the same hook answers 1000 messages, the next WM_PAINT is peeked but not dispatched, and Pump throws. The text then says that the hook answered WM_PAINT 1000 times and repeats the last eight logged messages, which in this simple case are all 0x000F.

The opposite example is a hook that calls BeginPaint and EndPaint and returns true. It gets one WM_PAINT, the dispatched count for that window becomes 1, the queue runs empty, and Pump returns normally under both versions. The limit has to be far above what honest tests need. Repeated invalidations between paints merge into one pending WM_PAINT, so 1000 of them for one window inside one Pump is very unlikely to be intended.

I count only WM_PAINT and not messages in general. A test may well post thousands of messages to check queue behaviour, and those do drain, so a general cap could break a correct test. Counting per window also matters: a test with many windows can see many paints in total while each window paints only once. A map from HWND to a small count is enough, and the file already keys its hooks that way.

Another option is to let Pump validate the window itself and carry on. I reject that because it hides the mistake: the test would pass or fail for some unrelated reason later, and a hook that repaints without end would look healthy. Returning quietly at the limit has the same fault. The file has no test framework of its own to report through, so an exception from the standard library is the natural signal. The tests use EXPECT macros, and the framework behind them probably turns an escaping std::runtime_error into an ordinary failure that shows its text.

Nested pumping needs care. A hook may call Pump while it is handling WM_PAINT, before it has validated the area. Today that recurses until the stack is exhausted, because each inner Pump finds the same paint still due. If each call kept its own local count, no call would ever see more than one WM_PAINT, and the guard would miss exactly this case. The counts therefore live in state that nested calls share, together with a depth that tells which call is the outermost.

Throwing from an inner Pump would send the exception through DispatchMessageW and whatever the platform layer does around it, and I do not want to depend on that being safe. So the call that reaches the limit only records the window as runaway and stops its loop. Every enclosing Pump checks that record before peeking again, so each one stops as soon as its own dispatch returns. Only the outermost call, at depth 1, builds the text and throws. Hooks in between simply see their Pump call return.

The shared state is thread_local. Each thread pumps its own queue, and the log is already built for windows of several threads, so a process-wide count would mix unrelated loops and need another mutex. A worker thread that reaches the limit throws on that thread. If nothing there catches the exception the program terminates, which is harsh but still better than hanging without a word.

The state must also reset reliably. PumpScope raises the depth on entry and lowers it on exit, and the outermost exit replaces the state with a fresh PumpState. Because this happens in a destructor, it also covers the throw from Pump itself and any exception that a hook lets out. The next Pump on the thread then starts from zero, so paints spread over many separate Pump calls never add up to the limit.

After a failure the window still has its invalid area, since the last WM_PAINT was not dispatched. That is fine as long as the bad hook goes away first. The test files call ClearHooks as well as Pump, and once the hook is gone DefWindowProcW handles the paint and validates it. If some cleanup pumps before it clears the hooks, it will throw again instead of hanging, so that order still has to be checked.

For the text, knowing that a hook answered is the most useful hint, so Proc counts it when a hook returns true for WM_PAINT while a Pump is active. That count can exceed the dispatched one, because a WM_PAINT sent directly during a dispatch also reaches Proc, and I therefore report it as its own number. When no hook answered, the text points to code that invalidates the window on each round. The tail of the log gives handle and message number pairs, which also shows two windows that keep invalidating each other.

A test should pin down four things. A hook that swallows WM_PAINT makes Pump throw std::runtime_error, with exactly 1000 WM_PAINT entries in the log for that window. After ClearHooks, the next Pump returns. A hook that paints properly gets a single WM_PAINT and causes no exception. A hook that calls Pump before BeginPaint ends with an exception from the outer call, not from the inner ones.

@@ -2,11 +2,17 @@
  * Records the messages that test windows receive and lets a test answer them in place of the
  * default handling. Both window classes share one procedure, which logs each message, then tries
  * the hook set for that window, then falls back to DefWindowProcW. The log and the hook map are
- * process-wide, each under its own mutex, so tests clear them between runs.
+ * process-wide, each under its own mutex, so tests clear them between runs. Pump throws
+ * std::runtime_error when a window never stops asking to be painted, so that a faulty hook fails
+ * its test instead of hanging the run.
  */
 #include "TestWindows.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 namespace testwin {
 
@@ -52,6 +58,34 @@
 std::mutex g_hookMutex;
 std::map<HWND, Hook> g_hooks;
 
+// WM_PAINT messages that one window may get during an outermost Pump. Invalidations between two
+// paints merge into one message, so painting that settles stays far below this.
+constexpr int kMaxPaints = 1000;
+// How many of the last logged messages the failure text repeats, to show the cycle.
+constexpr std::size_t kTailLength = 8;
+
+struct PaintCount {
+    int dispatched = 0;  // by Pump
+    int hooked = 0;      // answered by the window's hook, including messages sent directly
+};
+
+// One per thread, as each thread pumps its own queue. Nested Pump calls share it: a hook that
+// pumps before validating would otherwise recurse with a fresh count at every level.
+struct PumpState {
+    int depth = 0;
+    HWND runaway = nullptr;
+    std::map<HWND, PaintCount> paints;
+};
+thread_local PumpState t_pump;
+
+// Resets the state when the outermost Pump ends, also when it ends by an exception.
+struct PumpScope {
+    PumpScope() { ++t_pump.depth; }
+    ~PumpScope() {
+        if (--t_pump.depth == 0) t_pump = PumpState{};
+    }
+};
+
 LRESULT CALLBACK Proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     // Logged before handling, so a message sent from inside a handler comes later: WM_PAINT, then
     // the WM_ERASEBKGND from BeginPaint.
@@ -65,8 +99,32 @@
         if (it != g_hooks.end()) hook = it->second;
     }
     LRESULT r = 0;
-    if (hook && hook(hwnd, msg, wParam, lParam, &r)) return r;
+    if (hook && hook(hwnd, msg, wParam, lParam, &r)) {
+        // Lets the failure text of Pump tell a hook at fault from other causes.
+        if (msg == WM_PAINT && t_pump.depth > 0) ++t_pump.paints[hwnd].hooked;
+        return r;
+    }
     return DefWindowProcW(hwnd, msg, wParam, lParam);
+}
+
+std::string DescribeRunaway() {
+    const PaintCount count = t_pump.paints[t_pump.runaway];
+    char buf[64];
+    std::snprintf(buf, sizeof(buf), "Pump: window %p", static_cast<void*>(t_pump.runaway));
+    std::string text = buf;
+    text += " still needs painting after " + std::to_string(count.dispatched) + " WM_PAINT messages; ";
+    if (count.hooked > 0)
+        text += "its hook answered WM_PAINT " + std::to_string(count.hooked) +
+                " times, so check that it calls BeginPaint and does not invalidate the window again";
+    else
+        text += "no hook answered them, so look for code that invalidates the window on each round";
+    text += ". Last messages logged:";
+    const std::vector<Seen> seen = TheLog().Snapshot();
+    for (std::size_t i = seen.size() > kTailLength ? seen.size() - kTailLength : 0; i < seen.size(); ++i) {
+        std::snprintf(buf, sizeof(buf), " %p:0x%04X", static_cast<void*>(seen[i].hwnd), seen[i].msg);
+        text += buf;
+    }
+    return text;
 }
 
 }  // namespace
@@ -112,13 +170,25 @@
 }
 
 // WM_PAINT keeps coming until the update area is validated, so a hook that handles it without
-// BeginPaint would keep this loop running.
+// BeginPaint would keep this loop running. The loop gives up at kMaxPaints for one window. Only the
+// outermost call throws, so that the exception does not have to pass through DispatchMessageW.
 void Pump() {
+    PumpScope scope;
     MSG m;
-    while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
+    // A nested call may have found the runaway window during the dispatch below.
+    while (!t_pump.runaway && PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
+        if (m.message == WM_PAINT) {
+            int& dispatched = t_pump.paints[m.hwnd].dispatched;
+            if (dispatched == kMaxPaints) {
+                t_pump.runaway = m.hwnd;
+                break;
+            }
+            ++dispatched;
+        }
         TranslateMessage(&m);
         DispatchMessageW(&m);
     }
+    if (t_pump.runaway && t_pump.depth == 1) throw std::runtime_error(DescribeRunaway());
 }
 
 }  // namespace testwin
